Asking whether a text has a DATETIME line, or asking for the key part of the first one, does far more work than the question needs. It gathers every DATETIME line of the text into a heap-allocated list, uses only the first, and then searches backwards for the start of that line. The patterns are meant to cost one forward pass and a few words of stack. Make this pattern stop at the first DATETIME line without allocating. The complete list of DATETIME lines must stay available, and results must stay the same for every text.

The DATETIME pattern has search semantics: some line of the text has to be a DATETIME line, and the group is the first such line's key part. Today `dateTimeLine` answers that by calling `dateTimeLines(t)`, which walks to the end of the text and pushes one element per matching line into a vector. It then looks at `lines[0]` only. Everything after the first match is wasted, and so is the allocation.

This matters because the patterns header promises scanners that walk the text once, with bounded lookahead and a few words of stack. A scan that fills a vector breaks that promise in two ways. Its memory grows with the number of matching lines, and `matches`, which only wants a yes or no, can fail because an allocation fails.

The second oddity has the same cause. The elements of the vector carry `valueStart` and `valueEnd` but not the start of the line, so `dateTimeLine` has to recover it with `rfind('\n', lines[0].valueStart - 1)`. The forward walk knew that position a moment earlier and dropped it. Adding a field to `DateTimeLine` would avoid the backward search, but it would change a public struct for an internal need and would leave the vector in place.

What both functions need is the walk itself, separated from what is done with each hit. So I want a small class, `DateTimeSearch`, that moves to the next DATETIME line on request and remembers where that line starts. The pattern asks it once, while `dateTimeLines` keeps asking until there are no more. A callback passed to a shared function could do the same, but it would need a way to say stop, and a plain `next` in a `while` loop is easier to read.

The cheaper alternative is to write a second loop inside `dateTimeLine` that returns at the first hit. I reject it because the rules for splitting lines would then exist twice. The two functions have to agree on what a DATETIME line is, and one walk guarantees that.

The present loop also reads matching lines more than once. It finds the LF, cuts out the line, runs `dateTimeKey` on that piece and then searches it again for a CR. Cutting the line out first is unnecessary, because no step of the key scan can take an LF: the byte-order mark, the blanks, the word DATETIME and the equals sign contain none. The key scan can therefore run on the whole text from a line start and can never slip into the next line.

That lets one `Cursor` do the whole job. `dateTimeKey` takes a `Cursor&` and returns a bool, so its convention that zero means no match disappears together with the comment defending it. On success the cursor stands just after the equals sign. On failure it stands somewhere on the same line, which is good enough, because the only thing left to do there is to move to the next line.

The cursor gets one new step for this, `nextLine`, which goes just past the next LF. When there is none, it moves to the end of the text and returns false. Once the cursor is at the end, another call finds no LF and returns false again, so calling `next` after the last line is harmless. The value needs a character class as well, anything except CR and LF, and the existing `run` can consume it with a minimum of 0.

The order inside `next` deserves some care. If it moved past the LF straight after a match, a caller interested only in the first line would still read the rest of that line. So I leave the move to the following call, and a flag tells the first line, which has no LF before it, from the later ones. As a result, the pattern never reads beyond the equals sign of the first match, however long the value is.

Take the text DATETIME=1, LF, DATETIME=2, LF. At present `dateTimeLines` records the values 9 to 10 and 20 to 21, then `dateTimeLine` searches back from 8, finds no LF and reports bytes 0 to 9 as the group. With the new walk the cursor stops at 9 after the first key and the group is again bytes 0 to 9, but the second line is never touched. `dateTimeLines` still returns both pairs.

A mixed case is A=1, LF, then datetime in lower case, a blank, =x, CR, LF. At present the second line starts at 4 and has a key part of 10 bytes, so its value runs from 14 to 15. In the new walk the key scan fails at 0, `nextLine` moves to 4, and the key scan then ends at 14. The value run stops at the CR at 15, giving the same pair, and the group is still the 10 bytes starting at 4.

The boundaries come out the same too. An empty text gives one empty line, the key scan fails on it, and the walk ends. A trailing LF leaves the cursor at the end of the text, where the key scan fails again. In DATETIME, LF, =5 the equals sign is on another line, and since the blanks do not include LF, the scan fails at 8 just as the cut-out line does today. A lone CR still ends a value but does not start a new line.

`key` and `value` share the cursor, so their order matters: `key` returns what lies between the line start and the current position, and `value` moves that position. The pattern uses only `key` and `dateTimeLines` uses only `value`, so neither can get it wrong, but I will state the rule in the comments. The device clock code calls `dateTimeLines` and keeps the same signature and the same offsets. The opening comment of the file also has to say how the pattern and the list now share the walk.

Tests should pin down that the group and the pairs agree with the literal for several kinds of text. I would want two matching lines, a match after lines that fail partway such as DATETIMER=1, the key split across an LF, a value ended by CR, and a last line without an LF. A text with a very long value after the first equals sign is worth keeping too. That the pattern no longer allocates follows from the code, since neither the search nor the cursor owns any storage.

@@ -3,7 +3,8 @@
  * start of the text, takes its steps in order, gives up at the first failure and reports the group
  * only after the whole rule has matched. Callers pick an entry from patterns and pass it to
  * matches or markerValue, which differ in whether they ask for the group. The DATETIME pattern
- * searches line by line instead and shares its key scanner with dateTimeLines.
+ * searches line by line instead, through DateTimeSearch: the pattern stops at the first DATETIME
+ * line, while dateTimeLines goes on and collects every one.
  */
 #include "model/patterns.h"
 
@@ -19,6 +20,7 @@
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isValueChar(char c) { return c != '\r' && c != '\n'; }
 
 // One forward pass over the text. Every step consumes greedily and never gives back: in each
 // pattern below, what follows a repetition can never begin with a character the repetition
@@ -58,6 +60,18 @@
     while (pos_ < text_.size() && n < max && in(text_[pos_])) ++pos_, ++n;
     return n >= min;
   }
+  // Just past the next LF, which is the start of the next line. Without an LF ahead this is the
+  // last line: the position moves to the end of the text and the result is false, as it is for
+  // every further call.
+  bool nextLine() {
+    const std::size_t lf = text_.find('\n', pos_);
+    if (lf == std::string_view::npos) {
+      pos_ = text_.size();
+      return false;
+    }
+    pos_ = lf + 1;
+    return true;
+  }
   bool atEnd() const { return pos_ == text_.size(); }
   std::size_t pos() const { return pos_; }
   std::string_view from(std::size_t start) const { return text_.substr(start, pos_ - start); }
@@ -177,29 +191,60 @@
   return true;
 }
 
-// The key part of a DATETIME line at the start of `line`: its length, or zero.
-std::size_t dateTimeKey(std::string_view line) {
-  Cursor c(line);
+// The key part of a DATETIME line, with the cursor at the start of a line. No step takes an LF, so
+// the cursor stays on that line whether the key matches or not.
+bool dateTimeKey(Cursor& c) {
   c.optional("\xEF\xBB\xBF");  // U+FEFF in UTF-8
   c.run(isBlank, 0, any);
-  if (!c.literalIgnoringCase("DATETIME")) return 0;
+  if (!c.literalIgnoringCase("DATETIME")) return false;
   c.run(isBlank, 0, any);
-  // Zero is free to mean no match, as the shortest key part, DATETIME=, is 9 bytes long.
-  return c.literal("=") ? c.pos() : 0;
-}
+  return c.literal("=");
+}
+
+// Walks the text from one DATETIME line to the next with a single Cursor. It allocates nothing and
+// reads on only when asked: a caller that stops at the first DATETIME line never reaches the bytes
+// after that line's key part.
+class DateTimeSearch {
+ public:
+  explicit DateTimeSearch(std::string_view text) : cursor_(text) {}
+
+  // Stops just after the "=" of the next DATETIME line; false when there is no further one.
+  bool next() {
+    // The first line starts with the text, every other one behind an LF. Moving past that LF is
+    // left to the call that needs it, so a match does not read the rest of its line.
+    while (!started_ || cursor_.nextLine()) {
+      started_ = true;
+      lineStart_ = cursor_.pos();
+      if (dateTimeKey(cursor_)) return true;
+    }
+    return false;
+  }
+
+  // The key part of the line at which next stopped. Only valid before value, which moves on.
+  std::string_view key() const { return cursor_.from(lineStart_); }
+
+  // The span of that line's value, up to CR, LF or the end of the text. Consumes the value, so it
+  // is called at most once per line.
+  DateTimeLine value() {
+    const std::size_t start = cursor_.pos();
+    cursor_.run(isValueChar, 0, any);
+    return {start, cursor_.pos()};
+  }
+
+ private:
+  Cursor cursor_;
+  std::size_t lineStart_ = 0;
+  bool started_ = false;
+};
 
 // Search semantics, like the multi-line pattern: some line of the text is a DATETIME line; the
 // group is the first such line's key part.
 bool dateTimeLine(std::string_view t, std::string_view* g) {
-  const auto lines = dateTimeLines(t);
-  if (lines.empty()) return false;
-  if (g) {
-    // Searches backwards from the equals sign for the LF before the line. In A=1, LF, DATETIME=x
-    // the value starts at 13 and the LF is at 3, so the group runs from 4 up to 13.
-    const std::size_t lineStart = t.rfind('\n', lines[0].valueStart - 1);
-    const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    *g = t.substr(start, lines[0].valueStart - start);
-  }
+  DateTimeSearch search(t);
+  if (!search.next()) return false;
+  // In A=1, LF, DATETIME=x the line starts at 4 and the search stops at 13, so the group runs from
+  // 4 up to 13.
+  if (g) *g = search.key();
   return true;
 }
 
@@ -236,22 +281,10 @@
 
 std::vector<DateTimeLine> dateTimeLines(std::string_view text) {
   std::vector<DateTimeLine> found;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (const std::size_t key = dateTimeKey(line); key != 0) {
-      // Offsets within the line become offsets within the text by adding start. For DATETIME=1,
-      // CR, LF at the start of the text, the key part is 9 bytes and the CR is at 10, so the value
-      // spans 9 up to 10.
-      std::size_t valueEnd = line.find('\r', key);
-      if (valueEnd == std::string_view::npos) valueEnd = line.size();
-      found.push_back({start + key, start + valueEnd});
-    }
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  DateTimeSearch search(text);
+  // For DATETIME=1, CR, LF at the start of the text, the search stops at 9 and the CR is at 10, so
+  // the value spans 9 up to 10.
+  while (search.next()) found.push_back(search.value());
   return found;
 }
 
